The end-to-end check that a settings document with an unclosed element is kept, and that the log names its line, rests on one document whose faulty element stands on line 2. A log that always said line 2 would pass. We want the same promises held for documents people really write: the unclosed element is the last one, it follows a comment of several lines in a file with Windows line ends, or its start tag runs over several lines. In each case the log must name the line where the element begins, and the file must stay byte for byte.

The test AnUnclosedElementKeepsTheFileAndTheLogNamesItsLine writes one SCPSettings.xml, starts the program and waits for a log line containing "SCPSettings.xml (line 2: XML_ERROR_MISMATCHED_ELEMENT), keeping the file". It also checks that no log says "writing a new one" and that the file equals what was written. These are the right promises, but they are made for a single document, and the line number is a literal inside the expected text.

In that document, the Setting with the alias Secure opens on line 2 and is never closed, the Second setting closes itself on line 3, and the wrong end tag stands on line 4. The expected 2 therefore separates the start of the element from the place where the parser meets the mismatch. It does not separate a counted line from a constant, and it does not separate the faulty element from the first Setting in the file, because here those are the same element. For a user who has to repair the document by hand, the number is the useful part of the message, so I want it checked where it can go wrong.

Three more documents cover that. In the first, the Secure setting closes itself on line 2 and the Second setting is left open on line 3. A program that names the first Setting, or always line 2, gives 2 here, while the right answer is 3. The end tag is on line 4, so a program that reports where the parser gives up is caught as well.

The second document has a comment over lines 2 and 3, the unclosed Secure setting on line 4, and a carriage return before each line feed. If the parser skips the comment without counting the line break inside it, the log says 3. If a carriage return and a line feed are counted as two lines, the number comes out too high. Only 4 is right. These line ends also make the comparison of the kept file stricter: a program that reads the document and writes it back with plain line feeds changes its bytes, and the equality check sees that.

The third document spreads the start tag of the Second setting over lines 3 to 5, one attribute on each line. The existing document cannot tell the beginning of a start tag from its end, because its tag fits on one line. Here the two differ: the element begins on line 3 and its start tag ends on line 5. I expect 3, because that is where a reader looks for the element. The error name looks like that of a common XML library, which probably records the line of an element before it reads the attributes, so this expectation should agree with the program as it stands.

All four cases need the same steps: start the program with a document, wait for the main loop, wait for the message and compare the file. Copying that body three times would invite the copies to drift apart, so I move it into a function in the anonymous namespace, ExpectKeptWithLineNamed, which takes the run's name, the document and the expected line. The message is then built with std::to_string(line) in place of the literal. For the existing document and the value 2 this gives exactly the text that is waited for today, so the present case loses nothing.

A value-parameterised test would be the other obvious form. I decide against it because it would change the name of the existing test, and a filter or a build file may probably refer to that name. Separate TEST cases also let each name say what is special about its document. When a check fails inside the shared function, the reported source line is the same for all the cases, but the test name still tells which document was running.

Each case gets a run name of its own, since the program is installed in a folder of its own for each run and tests may run side by side. The port still comes from FreeLoopbackPort. The ports inside the documents, 11113 and 11114, stay plain text in files that cannot be parsed, as in the present case.

The ASSERT_TRUE on the main loop moves into the function, where it returns from the function and not from the test. That is harmless here, because the call is the last statement of each test and nothing runs after it. The order of the checks also stays: the file is compared after the wait for the message, so a program that rewrites the file before it logs is still noticed.

The price is three more starts of the program, which is the slow part of such a test. Putting several documents through one start does not work, because the message is written for the document the program finds when it starts. I also leave out a document whose root element is never closed. The parser may well report that under a different error name, and I do not want to pin down a text that nothing here establishes.

The comment at the head of the file says that the log names the line of the unclosed element. I make it say that this is the line where the element begins, wherever it stands in the document, since that is what the four cases hold together. A short comment in the first test notes the same for its own document, where the wrong end tag comes two lines after the element it belongs to.

@@ -1,6 +1,7 @@
 // The storage server's files as a user meets them in the program itself: a
 // settings document with one unclosed element is kept as it is and the log
-// names its line; what a killed run was still receiving is gone after the
+// names the line where that element begins, wherever in the document it
+// stands; what a killed run was still receiving is gone after the
 // next start; an object whose SOP Instance UID is a path is refused to the
 // sender and nothing of it is stored.
 #include <dcmtk/config/osconfig.h>
@@ -55,24 +56,66 @@
     return files;
 }
 
+// Starts the program with `settings`, a document with one unclosed element,
+// as its SCPSettings.xml: the log names `line`, where that element begins,
+// and the file keeps every byte. `name`: the run's own, so that cases
+// running side by side never share a folder.
+void ExpectKeptWithLineNamed(const std::string& name, const std::string& settings, int line) {
+    RunningProgram program(name, {}, testsupport::FreeLoopbackPort(), std::nullopt, apptest::kProgramConfig,
+                           [&](const fs::path& folder, const fs::path&) {
+                               std::ofstream(folder / "SCPSettings.xml", std::ios::binary) << settings;
+                           });
+    ASSERT_TRUE(program.WaitFor("MAIN LOOP")) << program.LogTail();
+    const std::string message =
+        "SCPSettings.xml (line " + std::to_string(line) + ": XML_ERROR_MISMATCHED_ELEMENT), keeping the file";
+    EXPECT_TRUE(program.WaitFor(message)) << program.LogTail();
+    EXPECT_FALSE(SomeLogHolds(program.Folder(), "writing a new one"));
+    EXPECT_EQ(testsupport::ReadFileText(program.Folder() / "SCPSettings.xml"), settings);
+}
+
 }  // namespace
 
 TEST(StorageServerSettingsEndToEnd, AnUnclosedElementKeepsTheFileAndTheLogNamesItsLine) {
+    // The wrong end tag comes on line 4; the element it should close begins
+    // on line 2.
     const std::string settings =
         "<Settings>\n"
         "  <Setting Alias=\"Secure\" Title=\"MY_SCP\" Port=\"11113\" UseTLS=\"true\" PrivateKey=\"key.pem\" "
         "Certificate=\"cert.pem\">\n"
         "  <Setting Alias=\"Second\" Title=\"BACKUP-1\" Port=\"11114\"/>\n"
         "</Settings>\n";
-    RunningProgram program("storage-settings-unclosed", {}, testsupport::FreeLoopbackPort(), std::nullopt,
-                           apptest::kProgramConfig, [&](const fs::path& folder, const fs::path&) {
-                               std::ofstream(folder / "SCPSettings.xml", std::ios::binary) << settings;
-                           });
-    ASSERT_TRUE(program.WaitFor("MAIN LOOP")) << program.LogTail();
-    const std::string path = "SCPSettings.xml (line 2: XML_ERROR_MISMATCHED_ELEMENT), keeping the file";
-    EXPECT_TRUE(program.WaitFor(path)) << program.LogTail();
-    EXPECT_FALSE(SomeLogHolds(program.Folder(), "writing a new one"));
-    EXPECT_EQ(testsupport::ReadFileText(program.Folder() / "SCPSettings.xml"), settings);
+    ExpectKeptWithLineNamed("storage-settings-unclosed", settings, 2);
+}
+
+TEST(StorageServerSettingsEndToEnd, AnUnclosedLastElementIsNamedByItsOwnLine) {
+    const std::string settings =
+        "<Settings>\n"
+        "  <Setting Alias=\"Secure\" Title=\"MY_SCP\" Port=\"11113\"/>\n"
+        "  <Setting Alias=\"Second\" Title=\"BACKUP-1\" Port=\"11114\">\n"
+        "</Settings>\n";
+    ExpectKeptWithLineNamed("storage-settings-unclosed-last", settings, 3);
+}
+
+TEST(StorageServerSettingsEndToEnd, ALongCommentAndWindowsLineEndsCountAsTheLinesTheyAre) {
+    const std::string settings =
+        "<Settings>\r\n"
+        "  <!-- The first server is the one in use,\r\n"
+        "       the second one is its spare. -->\r\n"
+        "  <Setting Alias=\"Secure\" Title=\"MY_SCP\" Port=\"11113\">\r\n"
+        "  <Setting Alias=\"Second\" Title=\"BACKUP-1\" Port=\"11114\"/>\r\n"
+        "</Settings>\r\n";
+    ExpectKeptWithLineNamed("storage-settings-unclosed-comment", settings, 4);
+}
+
+TEST(StorageServerSettingsEndToEnd, AnUnclosedElementOverSeveralLinesIsNamedByItsFirst) {
+    const std::string settings =
+        "<Settings>\n"
+        "  <Setting Alias=\"Secure\" Title=\"MY_SCP\" Port=\"11113\"/>\n"
+        "  <Setting Alias=\"Second\"\n"
+        "           Title=\"BACKUP-1\"\n"
+        "           Port=\"11114\">\n"
+        "</Settings>\n";
+    ExpectKeptWithLineNamed("storage-settings-unclosed-wrapped", settings, 3);
 }
 
 TEST(StorageServerSettingsEndToEnd, ALeftReceptionIsGoneAndAnObjectWhoseUidIsAPathIsRefused) {
